Stopping a script run does not hold back the input it has already handed over. A touch or key that is still queued for the interface thread when the stop comes is written anyway, so the device can act on a tap after the user has stopped the script. A queued request for the screen stream goes out late in the same way.

Once a run is stopped, its presses and its stream requests should no longer reach the device. Releases must still go out, so that a finger or key that is already down is let go. A send whose press was held back must not count as written.

`send()` does not write anything itself. It takes a ticket and queues a call to `write()` on the controller's thread, so some time passes between the script handing over its inputs and the control connection receiving them. A stop can fall into that interval. `write()` does not look for one: it sets `ok` from `controller.isConnected()` and then goes through the inputs, breaking off only when `ok` is false. While the connection is open, a stopped run's inputs are written exactly like those of a running one.

This is easy to reach in ordinary use. If the interface thread is handling the user's click on stop while a `write()` call is already in its queue, the click finishes first and the queued call runs next. The user has stopped the script, and the phone receives one more tap. The tap may open something or confirm something, which is what the user wants to prevent by stopping.

Take ticket 3 with the inputs `Press` at (100, 200) and `Release`, and let the run be stopped before `write()` gets its turn. With the present lines and an open connection, both `sendTouchPress(100, 200)` and `sendTouchRelease()` are called, then the socket is flushed, `answered` becomes 3 and `written` becomes true. With the new lines the press is withheld, only `sendTouchRelease()` is called, and the function returns before it touches either field. `answered` therefore stays at 2 if ticket 2 was the last one answered.

The simplest remedy would be to return from `write()` at once when the gate is stopped, but that is wrong for releases. A script may press in one send and release in a later one. If the stop falls between the two and the later batch is thrown away, the finger stays down on the device after the run is over, which is worse than a late tap. So the rule has to depend on the kind of input: presses are held back, releases go through. `isRelease()` states that rule in one place for both touches and keys.

I also consider dropping a release whose own press was withheld in the same batch, because on its own it looks pointless. The batch does not hold enough information to decide that safely. A `Press` can move a finger that an earlier batch already put down, and then the `Release` after it is the one that lifts that finger. Sending every release costs at most a release with nothing held down, and I expect the device to ignore that. It is still worth checking on a real device, for keys in particular.

The stop is asked for at each press rather than once before the loop. `RunGate` allows `stop()` from any thread, so it can arrive while a long batch is being written. Suppose a drag consists of a `Press` at (10, 10), a `Press` at (20, 20), a `Press` at (30, 30) and a `Release`, and the stop comes right after the first one. The present lines write all four inputs. The new lines write the first press and the release, so the finger lifts where it is. Asking at each press is cheap, because `isStopped()` is a single atomic load.

The ticket needs care as well. Answering it with `written` set to true would say that a withheld press had been written. Answering it with false would be wrong in the other direction, because a false outcome stands for a failed write, and here the connection is fine. So `write()` leaves the ticket unanswered when something was withheld and every other write succeeded. The waiting `send()` is then ended by the stop itself: `RunGate` promises that every wait ends at once when the run is stopped, and a press is withheld only after `isStopped()` has returned true.

A real connection failure keeps its present path. If the controller is not connected, `ok` is false from the start, the loop breaks before any input is looked at, and `withheld` stays false. If a press is withheld and the release after it fails, `ok` is false too. The early return requires `ok && withheld`, so in both cases the ticket is still answered with a failed outcome, just as it is now.

The comment in `send()` says that the wait ends only once `write()` has answered the ticket. That does not cover every case, since a stop ends the wait too, so it has to name the unanswered ticket and the stop. The comment at the top of the file should carry the rule too, because it explains how `send()` and `write()` work together, and a reader should learn there that a stopped run only lets go of things.

The stream request has the same weakness. `askForStream()` is documented as running `startStream()` on the interface thread, so a request can also be overtaken by the stop. At present `startStream()` calls `requestRemoteScreen()` whenever the controller is connected and not streaming, and the device may begin to stream for a run that is over. I put the check inside `startStream()` because that covers every path that leads to it. A run that is already stopped when it attaches asks for no stream either, which is what I want.

With the stop test in the loop, the `switch` over the four kinds would sit beneath a second decision in the same body. I move it into `writeInput()`, so the loop says whether an input goes out and the helper says how. The four controller calls and their arguments stay the same. The `return false` after the `switch` is there only because the function must return a value on every path the compiler considers.

A test should queue a press and a release, stop the gate before the interface thread's event loop runs, and check that the device receives the release alone and that the send does not report success. A second test should press, stop, and then send only a release, and expect that release to arrive. A third should leave the run unstopped and expect both messages in order. For the stream, a request that is queued before the stop and handled after it should leave the device without a remote screen message.

@@ -5,7 +5,9 @@
  * whether the connection is lost, all under the gate's lock. attach() routes incoming frames into
  * the FrameStore, and screen() waits there for a frame that arrived after the last written input,
  * asking for the stream again while it stays silent. send() and askForStream() use
- * shared_from_this(), so the link must be owned by a std::shared_ptr.
+ * shared_from_this(), so the link must be owned by a std::shared_ptr. Both queue work that the
+ * run's stop can overtake: from then on write() lets only releases through and startStream()
+ * asks for nothing, so a stopped run lets go of the device but no longer acts on it.
  */
 #include "runner/DeviceLink.h"
 
@@ -18,6 +20,28 @@
 {
     return QStringLiteral("没有与设备的连接");
 }
+// Whether the input lets go of something, which a stopped run may still do.
+bool isRelease(const DeviceLink::Input &input)
+{
+    return input.kind == DeviceLink::Input::Release || input.kind == DeviceLink::Input::KeyRelease;
+}
+
+// Interface thread. True when the input was queued for sending.
+bool writeInput(PCClientControllor &controller, const DeviceLink::Input &input)
+{
+    switch (input.kind) {
+    case DeviceLink::Input::Press:
+        return controller.sendTouchPress(input.x, input.y);
+    case DeviceLink::Input::Release:
+        return controller.sendTouchRelease();
+    case DeviceLink::Input::KeyPress:
+        return controller.sendKeyPress(input.x);
+    case DeviceLink::Input::KeyRelease:
+        return controller.sendKeyRelease(input.x);
+    }
+    return false;
+}
+
 // A stream that sends nothing for this long is asked for again: the remote screen window may
 // have ended it, or the device may have dropped it.
 constexpr int kSilentStreamMs = 1000;
@@ -47,8 +71,9 @@
 
 Status DeviceLink::send(const QVector<Input> &inputs)
 {
-    // Tickets rise by one per send; the wait below ends only once write() has answered this
-    // ticket, e.g. ticket 3 waits until answered reaches 3.
+    // Tickets rise by one per send; the wait below ends once write() has answered this ticket,
+    // e.g. ticket 3 waits until answered reaches 3, or when the run is stopped. A ticket whose
+    // press was withheld is never answered, so only the stop ends its wait.
     const quint64 ticket = ++issued;
     QMetaObject::invokeMethod(
         &controller, [self = shared_from_this(), inputs, ticket] { self->write(inputs, ticket); },
@@ -69,28 +94,26 @@
 void DeviceLink::write(const QVector<Input> &inputs, quint64 ticket)
 {
     bool ok = controller.isConnected();
+    bool withheld = false;
     // The first failed write stops the rest, and a closed connection writes none.
     for (const Input &input : inputs) {
         if (!ok)
             break;
-        switch (input.kind) {
-        case Input::Press:
-            ok = controller.sendTouchPress(input.x, input.y);
-            break;
-        case Input::Release:
-            ok = controller.sendTouchRelease();
-            break;
-        case Input::KeyPress:
-            ok = controller.sendKeyPress(input.x);
-            break;
-        case Input::KeyRelease:
-            ok = controller.sendKeyRelease(input.x);
-            break;
+        // Asked at each press, so a stop from another thread also cuts a long drag short. The
+        // releases still go out: the finger or key may be down since an earlier send.
+        if (!isRelease(input) && gate->isStopped()) {
+            withheld = true;
+            continue;
         }
+        ok = writeInput(controller, input);
     }
     // Out of the socket's buffer now, so that the moment taken below follows the writing.
     if (ok)
         controller.controlSocket().flush();
+    // A withheld press is neither written nor a sign of a lost connection, so the ticket stays
+    // unanswered and the stop ends the wait in send().
+    if (ok && withheld)
+        return;
     const qint64 at = steadyMicros();
     gate->update([&] {
         answered = ticket;
@@ -162,6 +185,9 @@
 
 void DeviceLink::startStream()
 {
+    // A request still queued when the run was stopped would start a stream the run never reads.
+    if (gate->isStopped())
+        return;
     // An already running stream, such as the remote screen window's, is left alone.
     if (controller.isConnected() && !controller.isStreaming())
         controller.requestRemoteScreen();
